The translation from WebKit permission requests to policy kinds is written as control flow: one branch collects media devices into a list, and a run of type checks returns one name each. The policy itself is a plain table, so comparing the two means reading code against data, and supporting another request type means adding another branch. The test for "granted" is also spelled out separately for requests, queries and autoplay. The translation should be readable as data, and what counts as granted should be defined once. Pages must get the same answers as today.

The function requestKinds does two jobs at once. It holds the knowledge of which WebKit request type corresponds to which policy name, and it holds the procedure for working that out. For a user media request it fills a vector from three device checks. For the other seven request types it returns a list with a single name. The result is correct, but the correspondence itself can only be read by following the branches. That is awkward, because the policy in permission_policy.h is already a table with one row per kind, and a maintainer who adds a kind there has to translate it into a different form here.

The second awkwardness is smaller but belongs to the same translation. The comparison of decidePermission against PermissionDecision::Granted is written out in the request handler, in the query handler and in makeWebsitePolicies. These are the three routes by which the policy reaches WebKit, and they should agree on what a grant is. A small isGranted helper gives that meaning one definition, and the three places then differ only in where the kind comes from.

For the mapping I want a constexpr array of rows, in the same style as kPermissionPolicy. Each row needs the policy name and the GObject type of the request. WebKit exposes the type through a get_type function, and a pointer to such a function is a constant, so the array needs no initialisation at run time. The GType value itself cannot go into the array, because types are registered while the program runs. Storing the function and calling it during the match avoids that problem.

User media is the one case that a name and a type cannot describe, because a single request may ask for a microphone, a camera and display capture together. I give the row an optional third member, isForDevice, which points at WebKit's own device check. Three rows then share the user media type and differ in the check, while the member stays null in the other rows. The alternative is to keep the media branch and use a table only for the remaining types, but that leaves the mapping in two forms, which is the thing I want to remove. Wrapping each type macro in a lambda would also work, but it puts more syntax around every row than the row has content.

I keep requestKinds and its return type, so the handler's loop keeps its shape. The handler starts from !kinds.empty() and requires every kind to be granted, and both properties depend only on the list it receives. The new body goes through the rows, skips those whose type does not match, skips a device row whose check says no, and appends the remaining names. The cast to WebKitUserMediaPermissionRequest is reached only when isForDevice is set, and every row that sets it names the user media type, so the type check before it has already passed.

Take a user media request for audio and video but not the display. Today the media branch returns "microphone" and "camera" in that order. With the table, the first two rows match, the display row fails its device check, and the later rows fail the type check, so the list holds the same two names in the same order. The policy denies both kinds, so granted ends up false and the request is denied in either form. A pointer lock request gives a list with just "pointer-lock" in both forms, and since the policy grants that kind, the request is allowed.

The empty result matters most, because it is what refuses an unknown request. A type that has no row matches nothing, so the vector stays empty and granted starts as false. The same holds for a user media request for which all three device checks answer no: today the branch returns an empty list, and with the table none of its rows contributes a name. One difference is that the loop does not stop at the first matching type. That could only matter if one request object were an instance of two of these types, and they are probably unrelated classes. The additional type checks are cheap, and a permission request is a rare event.

For queries, the null check on name has to stay in front of the helper, because building a std::string_view from a null pointer is undefined behaviour. The && keeps that order, so a missing name still counts as denied. For autoplay, the boolean that selects between WEBKIT_AUTOPLAY_ALLOW and WEBKIT_AUTOPLAY_DENY has the same value as before. The host controller calls makeWebsitePolicies and installPermissionPolicy, and both signatures stay as they are.

A test should pin down the answers and not the table, since the table is internal to this file. The useful cases are a pointer lock request that is allowed, a media request for two devices that is denied, a query for "screen-wake-lock" that reports granted, and website policies whose autoplay value is WEBKIT_AUTOPLAY_ALLOW. These should hold equally before and after the rewrite, which makes them a good check that only the form has changed.

@@ -6,6 +6,7 @@
  */
 #include "cabinet/webview/webkit_permissions.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,29 +15,46 @@
 namespace cabinet::webview {
 namespace {
 
+bool isGranted(std::string_view kind) {
+  return decidePermission(kind) == PermissionDecision::Granted;
+}
+
+// Ties a kind to the type of request that asks for it.
+struct RequestKind {
+  std::string_view kind;
+  GType (*requestType)();
+  // Set for user media, where one request can ask for several devices: is this one among them?
+  gboolean (*isForDevice)(WebKitUserMediaPermissionRequest*) = nullptr;
+};
+
+constexpr std::array kRequestKinds = {
+    RequestKind{"microphone", webkit_user_media_permission_request_get_type,
+                webkit_user_media_permission_is_for_audio_device},
+    RequestKind{"camera", webkit_user_media_permission_request_get_type,
+                webkit_user_media_permission_is_for_video_device},
+    RequestKind{"display-capture", webkit_user_media_permission_request_get_type,
+                webkit_user_media_permission_is_for_display_device},
+    RequestKind{"pointer-lock", webkit_pointer_lock_permission_request_get_type},
+    RequestKind{"storage-access", webkit_website_data_access_permission_request_get_type},
+    RequestKind{"geolocation", webkit_geolocation_permission_request_get_type},
+    RequestKind{"notifications", webkit_notification_permission_request_get_type},
+    RequestKind{"clipboard", webkit_clipboard_permission_request_get_type},
+    RequestKind{"media-keys", webkit_media_key_system_permission_request_get_type},
+    RequestKind{"device-info", webkit_device_info_permission_request_get_type},
+};
+
 // The kinds a request asks for; empty for a request of a type the policy does
 // not know, which is then refused.
 std::vector<std::string_view> requestKinds(WebKitPermissionRequest* request) {
-  // One media request can ask for several devices together, so this branch collects kinds instead
-  // of returning a single one. If no check matches, the list stays empty.
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    std::vector<std::string_view> kinds;
-    if (webkit_user_media_permission_is_for_audio_device(media)) kinds.push_back("microphone");
-    if (webkit_user_media_permission_is_for_video_device(media)) kinds.push_back("camera");
-    if (webkit_user_media_permission_is_for_display_device(media))
-      kinds.push_back("display-capture");
-    return kinds;
+  // The views point at string literals, so they remain valid after the return.
+  std::vector<std::string_view> kinds;
+  for (const RequestKind& row : kRequestKinds) {
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(request, row.requestType())) continue;
+    if (row.isForDevice && !row.isForDevice(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)))
+      continue;
+    kinds.push_back(row.kind);
   }
-  // The views point at string literals, so they remain valid after the return.
-  if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return {"pointer-lock"};
-  if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return {"storage-access"};
-  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return {"geolocation"};
-  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return {"notifications"};
-  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return {"clipboard"};
-  if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) return {"media-keys"};
-  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return {"device-info"};
-  return {};
+  return kinds;
 }
 
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -46,7 +64,7 @@
   // matters, as the loop alone would grant it.
   bool granted = !kinds.empty();
   for (std::string_view kind : kinds)
-    granted = granted && decidePermission(kind) == PermissionDecision::Granted;
+    granted = granted && isGranted(kind);
   if (granted)
     webkit_permission_request_allow(request);
   else
@@ -59,7 +77,7 @@
   const char* name = webkit_permission_state_query_get_name(query);
   // A missing name counts as denied. The answer is either granted or denied; the prompt state is
   // not reported.
-  const bool granted = name != nullptr && decidePermission(name) == PermissionDecision::Granted;
+  const bool granted = name != nullptr && isGranted(name);
   webkit_permission_state_query_finish(
       query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
@@ -70,7 +88,7 @@
 glib::ObjectPtr<WebKitWebsitePolicies> makeWebsitePolicies() {
   // The settings' own switch alone still leaves an AudioContext suspended
   // and play() refused.
-  const bool autoplay = decidePermission("autoplay") == PermissionDecision::Granted;
+  const bool autoplay = isGranted("autoplay");
   // The arguments are property name and value pairs, and the closing nullptr ends them.
   return glib::ObjectPtr<WebKitWebsitePolicies>::adopt(webkit_website_policies_new_with_policies(
       "autoplay", autoplay ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_DENY, nullptr));
